The Bluetooth receiver tests compare most of what was heard only once a run of polls is over. A receiver that held bytes back and delivered them late would still pass the filler cases, although the frame engine needs each byte as soon as it is read. Please make those cases state what has been heard after every poll. Also cover empty reads in the middle of an answer, a request answered only by fillers, fillers left waiting after a failed read, and bytes waiting around a refused write or a close.

The filler cases are a table in which each `Case` carries a list of reads in `polls` and a single `heard` value. The loop feeds one read per millisecond through `socket.arrive` and `clock.advance(1)`, and only after the last read does it compare everything collected with `c.heard`. The table therefore pins down the bytes and their order, but not the poll at which each of them comes out.

That matters because timing is part of what the receiver promises. Its header describes bytes pushed through `received()` as a 1 ms poll finds them, and the engine above it works with answer time-outs. A receiver that gathered bytes and released them a few polls later would deliver the same bytes in the same order, so the filler table would accept it while the engine waited longer than it should.

The case "fillers ahead over several reads" shows the gap. Its four reads are `0F`, `0F 0F`, `69` and `21`, and the expected total is `69 21`. Suppose a receiver keeps `69` to itself at the third poll and emits `69 21` at the fourth. The present comparison sees `69 21` against `69 21` and passes. With an expectation for each poll, the check after the third poll expects `69`, finds an empty array and fails at the right moment.

I therefore want each entry of the table to pair what waits in the socket with what that poll passes on. The row then reads as a small timeline, and a reader can see that a poll which finds only fillers yields nothing. The total no longer needs its own column, because it is the sum of the per-poll values.

There are two ways to compare. One is to clear `heard` before each poll and look only at the new bytes. The other is to keep `heard` growing and compare it with an expectation that grows alongside it. I prefer the second, because clearing would discard anything emitted outside the polls, for instance during `request()`, and the present check on the total does catch such bytes. A growing comparison keeps that strength, and its last step is exactly today's check.

I also considered stamping every chunk with `clock.nowMs()` inside the `received` handler. That would tie the tests to how the manual clock reports time while a timer is firing, and it would say nothing more than advancing by one millisecond and looking. Counting chunks is no better: the receiver's contract concerns bytes, and whether an empty chunk could ever be emitted is a separate question that I do not want to settle by accident.

A failure has to say which poll went wrong, since the trace names only the case. A counter streamed into the message does this, but it must be incremented in its own statement. The expression after `<<` on an `EXPECT_EQ` is evaluated only when the check fails, so an increment placed there would give a misleading number. The hex form stays, as it is what keeps a mismatch readable.

The table also lacks a case. "a first byte after empty reads" has empty reads before the answer, but no row has one in the middle of it. A receiver that took an empty read as the end of an answer would start dropping fillers again. With reads of `69`, nothing and `0F`, such a receiver ends on `69`, while the right result is `69 0f`. The header says that a filler value is data once a byte of the answer has gone on, so the expectation follows from the contract.

The test for successive requests has the same weakness at a smaller scale. It looks at `heard` once, after both answers, so it cannot tell whether the first answer came out before the second request was written. A check after the first poll, expecting `69 25 8E`, fixes that. I also want a request that receives only a filler, followed by another whose read is `0F 05`. Only `05` may be added, because the second request still awaits its first real byte. Those two extra requests raise the expected number of writes from 2 to 4, and the count stays an exact check.

After a failed read, the polling test leaves a lone `05` in the socket and lets the next request bring it out. That proves the polling resumes, but it says nothing about the filler rule on that path. If the socket holds `0F 05` instead, a receiver that still considered the earlier answer begun would end on `69 21 0F 05`, whereas the expected value stays `69 21 05`. With the lone `05` both receivers look alike. The surrounding expectations need no change, and the comment about one waiting byte has to speak of several.

The refused-write test asks `polling()` and stops there. That is the receiver's own account of its state, and I would rather also see its effect. With `69` waiting and a millisecond gone by, nothing may be heard. Once a request is accepted, the next poll must deliver that `69`, which shows that the byte was merely left waiting and was not lost. The same reasoning applies to `close()`: a `21` that arrives afterwards must not be heard, so `heard` stays at `69`. `FakeTransport` only stores Bluetooth bytes until they are read, so putting one in after the close is harmless.

Most of these steps repeat the pair of `arrive` and `advance(1)`, so a small fixture helper that does both makes the tests shorter and gives the idea of one poll a single home. It returns nothing and performs no check, so a failure is still reported at the line of the calling test. The places that let time pass without new bytes, or that advance by 20 or 50 ms, can keep calling the clock directly.

All of this should hold with the receiver as it stands. `BluetoothReceiver` does not override `awaiting()`, so it has no means of gathering bytes for the engine, and its documented poll interval is 1 ms. I infer from the existing checks that `write` starts the filler rule afresh, since a second request already drops its own fillers. The implementation probably does so whether or not the timer was running, and the failed-read case is the one that would show otherwise.

One C++ detail deserves care. The new table nests braces one level deeper, and a case with a single poll becomes a vector initialised from one braced pair. Because the pair initialises an aggregate, the initializer-list constructor of `std::vector` is viable and takes precedence, so the row yields one element as intended. The comment at the top of the test source should also mention that the poll which reads a byte is the one that passes it on, because the tests then rely on it throughout.

@@ -1,5 +1,6 @@
 // A Bluetooth socket heard through its receiver: polled every millisecond from each request on,
-// the filler bytes ahead of an answer dropped, everything else passed on in order.
+// the filler bytes ahead of an answer dropped, everything else passed on in order, by the very
+// poll that reads it.
 #include "core/manual_scheduler.h"
 #include "fakes/fake_transport.h"
 #include "transport/bluetooth_receiver.h"
@@ -27,32 +28,47 @@
     }
     // A failed ASSERT leaves only this helper, and the calling test carries on.
     void request() { ASSERT_TRUE(receiver.write(bytesOf({0x69, 0x26, 0x26, 0x26, 0xDB}))); }
+    // The bytes join what already waits in the socket, then one poll's time passes.
+    void pollWith(const QByteArray& bytes) {
+        socket.arrive(bytes);
+        clock.advance(1);
+    }
 };
 
 } // namespace
 
 TEST_F(Receiving, FillersAreDroppedOnlyBeforeTheFirstByteOfAnAnswer) {
+    struct Poll {
+        QByteArray waiting; // what waits in the socket
+        QByteArray heard;   // what this poll must pass on
+    };
     struct Case {
         const char* what;
-        std::vector<QByteArray> polls; // what waits in the socket at each 1 ms poll
-        QByteArray heard;
+        std::vector<Poll> polls; // one each millisecond
     };
     // 0x0F is the filler. Once another byte has been heard, a later 0x0F belongs to the answer,
     // even at the start of a new read.
     const Case cases[] = {
         {"fillers ahead in the same read",
-         {bytesOf({0x0F, 0x0F, 0x69, 0x21})},
-         bytesOf({0x69, 0x21})},
+         {{bytesOf({0x0F, 0x0F, 0x69, 0x21}), bytesOf({0x69, 0x21})}}},
         {"fillers ahead over several reads",
-         {bytesOf({0x0F}), bytesOf({0x0F, 0x0F}), bytesOf({0x69}), bytesOf({0x21})},
-         bytesOf({0x69, 0x21})},
+         {{bytesOf({0x0F}), QByteArray()},
+          {bytesOf({0x0F, 0x0F}), QByteArray()},
+          {bytesOf({0x69}), bytesOf({0x69})},
+          {bytesOf({0x21}), bytesOf({0x21})}}},
         {"fillers inside the answer are data",
-         {bytesOf({0x69, 0x0F}), bytesOf({0x0F, 0x05})},
-         bytesOf({0x69, 0x0F, 0x0F, 0x05})},
+         {{bytesOf({0x69, 0x0F}), bytesOf({0x69, 0x0F})},
+          {bytesOf({0x0F, 0x05}), bytesOf({0x0F, 0x05})}}},
         {"a first byte after empty reads",
-         {QByteArray(), QByteArray(), bytesOf({0x0F, 0x69})},
-         bytesOf({0x69})},
-        {"nothing but fillers", {bytesOf({0x0F, 0x0F}), bytesOf({0x0F})}, QByteArray()},
+         {{QByteArray(), QByteArray()},
+          {QByteArray(), QByteArray()},
+          {bytesOf({0x0F, 0x69}), bytesOf({0x69})}}},
+        {"an empty read inside the answer does not end it",
+         {{bytesOf({0x69}), bytesOf({0x69})},
+          {QByteArray(), QByteArray()},
+          {bytesOf({0x0F}), bytesOf({0x0F})}}},
+        {"nothing but fillers",
+         {{bytesOf({0x0F, 0x0F}), QByteArray()}, {bytesOf({0x0F}), QByteArray()}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,26 +76,35 @@
         // request makes the receiver drop leading fillers again.
         heard.clear();
         request();
-        for (const QByteArray& bytes : c.polls) {
-            socket.arrive(bytes);
+        QByteArray expected; // all that must have been heard so far
+        int polled = 0;
+        for (const Poll& p : c.polls) {
             // One millisecond is one poll, so each entry of polls is read separately.
-            clock.advance(1);
+            pollWith(p.waiting);
+            ++polled;
+            expected += p.heard;
+            // Hex text keeps a mismatch readable.
+            EXPECT_EQ(heard.toHex(' ').toStdString(), expected.toHex(' ').toStdString())
+                << "after poll " << polled;
         }
-        // Hex text keeps a mismatch readable.
-        EXPECT_EQ(heard.toHex(' ').toStdString(), c.heard.toHex(' ').toStdString());
     }
 }
 
 TEST_F(Receiving, EveryRequestAwaitsANewAnswerWithItsOwnFillers) {
     request();
-    socket.arrive(bytesOf({0x0F, 0x69, 0x25, 0x8E}));
-    clock.advance(1);
+    pollWith(bytesOf({0x0F, 0x69, 0x25, 0x8E}));
+    EXPECT_EQ(heard, bytesOf({0x69, 0x25, 0x8E}));
     request();
     // The two leading fillers go, but the 0x0F after 0x69 stays as data.
-    socket.arrive(bytesOf({0x0F, 0x0F, 0x69, 0x0F}));
-    clock.advance(1);
+    pollWith(bytesOf({0x0F, 0x0F, 0x69, 0x0F}));
     EXPECT_EQ(heard, bytesOf({0x69, 0x25, 0x8E, 0x69, 0x0F}));
-    ASSERT_EQ(socket.writes.size(), 2);
+    // A request may get nothing but a filler; the next one still drops its own.
+    request();
+    pollWith(bytesOf({0x0F}));
+    request();
+    pollWith(bytesOf({0x0F, 0x05}));
+    EXPECT_EQ(heard, bytesOf({0x69, 0x25, 0x8E, 0x69, 0x0F, 0x05}));
+    ASSERT_EQ(socket.writes.size(), 4);
 }
 
 TEST_F(Receiving, PollsEveryMillisecondFromARequestUntilAReadFails) {
@@ -97,9 +122,9 @@
     clock.advance(1);
     EXPECT_FALSE(receiver.polling());
     socket.failReads = false;
-    // This byte waits in the socket through 50 ms without polling, and the next request brings it
-    // out.
-    socket.arrive(bytesOf({0x05}));
+    // These bytes wait in the socket through 50 ms without polling. The next request brings them
+    // out, less the filler: the answer cut short by the failed read no longer counts as begun.
+    socket.arrive(bytesOf({0x0F, 0x05}));
     clock.advance(50);
     EXPECT_EQ(heard, bytesOf({0x69, 0x21}));
     request();
@@ -112,13 +137,19 @@
     socket.failWrites = true;
     EXPECT_FALSE(receiver.write(bytesOf({0x69})));
     EXPECT_FALSE(receiver.polling());
+    pollWith(bytesOf({0x69}));
+    EXPECT_TRUE(heard.isEmpty()) << "a refused write must leave the socket unread";
     socket.failWrites = false;
     request();
     EXPECT_TRUE(receiver.polling());
+    clock.advance(1);
+    EXPECT_EQ(heard, bytesOf({0x69})); // the byte was left waiting, not lost
     // Closing the receiver must also close the socket beneath it.
     receiver.close();
     EXPECT_FALSE(receiver.polling());
     EXPECT_FALSE(socket.isOpen());
+    pollWith(bytesOf({0x21}));
+    EXPECT_EQ(heard, bytesOf({0x69})) << "nothing is heard after closing";
 }
 
 TEST_F(Receiving, SocketFailureAndStatusReachTheEngineThroughTheReceiver) {
